The tests for RollBack bursts cover a failure in the in-memory backend only. They do not show what the INI file holds once a burst has been undone, or whether a later save carries undone values to disk. They also leave open whether a changed key that held the empty text gets it back rather than becoming absent, and whether a RollBack burst that succeeds keeps its values. Please cover these cases, including a failed burst that simply goes out of scope. The setting files must never end up holding half of a failed burst.

The promise of a RollBack burst is that after a failed write or sync the store in memory is what is on disk. The present test, failedRollBackBurstLeavesTheStoreAsBefore, proves the memory half of that promise. It uses MemorySettingsBackend, makes either the save of "last" or the sync fail, and then reads "old", "new" and "last" back through the same store. No file is involved, so the disk half rests on trust.

The disk half matters because the restore step is separate code in each backend. SettingsBackend declares restore as a pure virtual function, so IniSettingsBackend has its own version over its own nested maps. A mistake there, such as leaving a new key in the map, would pass the present test. It would also stay hidden until some later, unrelated save wrote the whole map out.

That second point shapes the new test. A file that looks right directly after the rollback proves only that the failed burst was not synced. The undone values could still sit in the backend's memory and reach the disk with the next successful sync. So I want two situations: the file reopened straight after the failed burst, and the file reopened after one more ordinary save through the same store.

To get there I need a failure on top of the real file backend. IniSettingsBackend has no switch for simulated failures, and it is marked final, so I cannot derive from it and override setValue or sync. A small wrapper in the test file does the job. It implements SettingsBackend, owns an IniSettingsBackend, and passes calls through except for the one write or sync it has been told to fail.

I consider provoking a genuine disk error instead, for instance by taking away write permission on the temporary directory. That depends on the user who runs the tests, since root ignores such permissions, and it can only break the sync, not a single setValue. Adding switches to IniSettingsBackend would put test code into the program. The wrapper avoids both, and it returns the same error texts as the in-memory fake.

The wrapper fails before the real backend is called. For a write this means the map never receives the value, and for a sync it means the file is not touched. Each flag clears itself once it is used, so the save that follows the rollback goes through normally. I arm the wrapper directly before the save of "last", so it needs no counting of setValue calls.

The file test saves "old" as "ก่อน" outside any burst, which makes it durable. Inside the RollBack burst it then saves "old" as "หลัง" and "new" as "x", and finally "last" as "y". When the write is the failure, the last save returns a false Result. When the sync is the failure, that save still succeeds, because inside a burst SaveSetting reports only the write. Comparing its ok with failSync states both expectations in one line.

Take the row where a write fails and a save follows. After the burst, "later" is saved as "1" and synced. Reopened from the same path, the file must give "ก่อน" for "old", a null string for "new" and "last", and "1" for "later". If restore left "new" behind in the map, that later sync would write it, and the reopened store would return "x". The present lines never reopen a file after a rollback, so that mistake would go unnoticed.

I let the destructor end the burst in the file test. The in-memory test calls burst.finish() explicitly, so a failed RollBack burst that just goes out of scope is not exercised. That is how a burst ends when a function returns early, and the header says the destructor finishes the burst in that case. Using the destructor in every row of the file test covers this path without another column in the data table.

The in-memory test has a smaller gap of its own. It restores one key that held "1" and makes two keys absent again, but it never restores a key that held the empty text. The store distinguishes the two: a null previous value means absent, while an empty one is a real value. A rollback that tested isEmpty instead of isNull would remove such a key, and the present checks would still pass.

So I save "blank" as "" before the burst and change it to "z" inside. Afterwards I read it with the default "d". A correct rollback gives the empty text, whereas one that removes the key gives "d". The default is essential here, because QCOMPARE treats a null and an empty QString as equal. Without a default, the check would pass in both cases.

The additional save shifts two numbers in that test. From the moment of arming, the setValue calls are now "OLD", "new", "old", "blank" and "last", so the failing call becomes the fifth instead of the fourth. Left at 4, the failure would hit "blank" and its own QVERIFY would stop the test. The burst now touches four distinct keys, so the expected warning says 4 values rather than 3. The failed "last" is already part of the present count, which is the same in both rows.

The opposite case also deserves a test: a RollBack burst in which nothing fails must keep what it wrote. Otherwise a store that always undid such a burst would satisfy every rollback check. I save "old" as "1", change it to "2" and add "new" within the burst, then call finish and leave the scope. Both new values must still be there. The backend must count two syncs, one for the save before the burst and one for the burst, and the last sync must cover three writes.

The expected warnings keep the patterns the in-memory test already uses, so the tests rely on no new message text. In the file test, three keys are touched, so "rolled back 3 values" is right there. An ignoreMessage that finds no matching warning fails the test, so a rollback that silently did not happen would be caught twice, by the missing warning and by the values. Only test code changes, and the comment at the top of the file now mentions the success case and the wrapper.

@@ -5,7 +5,8 @@
  * case, and rejected names fail without touching the backend. Each save outside a Burst is synced
  * at once, while a Burst syncs once at its outermost end. Burst::finish reports the first failure
  * in its own span, and a RollBack burst restores every value it changed when a write or the sync
- * fails.
+ * fails, and keeps them all when nothing does. The rollback is also checked on the INI file, through
+ * a wrapper defined here that makes a chosen write or sync fail before the file backend sees it.
  */
 #include "platform/fake/fakeclock.h"
 #include "platform/fake/memorysettingsbackend.h"
@@ -17,6 +18,48 @@
 #include <QtTest>
 
 using namespace tavirin;
+
+namespace {
+
+// The INI file backend with failures on request. Every call goes through to the real backend,
+// except the next setValue or sync after it was told to fail: that one never reaches it.
+class FailingIniBackend final : public SettingsBackend {
+public:
+    FailingIniBackend(const QString& path, const Clock& clock) : file_(path, clock) {}
+
+    void failNextSetValue() { failNextSetValue_ = true; }
+    void failNextSync() { failNextSync_ = true; }
+
+    QString value(const QString& app, const QString& section, const QString& key) const override {
+        return file_.value(app, section, key);
+    }
+    Result setValue(const QString& app, const QString& section, const QString& key,
+                    const QString& value) override {
+        if (failNextSetValue_) {
+            failNextSetValue_ = false;
+            return Result::failure(QStringLiteral("simulated write failure"));
+        }
+        return file_.setValue(app, section, key, value);
+    }
+    void restore(const QString& app, const QString& section, const QString& key,
+                 const QString& previous) override {
+        file_.restore(app, section, key, previous);
+    }
+    Result sync() override {
+        if (failNextSync_) {
+            failNextSync_ = false;
+            return Result::failure(QStringLiteral("simulated sync failure"));
+        }
+        return file_.sync();
+    }
+
+private:
+    IniSettingsBackend file_;
+    bool failNextSetValue_ = false;
+    bool failNextSync_ = false;
+};
+
+}  // namespace
 
 class TestProgramStore : public QObject {
     Q_OBJECT
@@ -237,6 +280,25 @@
         QVERIFY(!outer.finish());
     }
 
+    // RollBack acts on a failure only: a burst in which nothing fails keeps its values, also after
+    // its destructor has run.
+    void aRollBackBurstThatSucceedsKeepsItsValues() {
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        QVERIFY(store.SaveSetting("a", "s", "old", "1"));
+        {
+            ProgramStore::Burst burst(store, ProgramStore::Burst::OnFailure::RollBack);
+            QVERIFY(store.SaveSetting("a", "s", "old", "2"));
+            QVERIFY(store.SaveSetting("a", "s", "new", "x"));
+            QVERIFY(burst.finish());
+        }
+        QCOMPARE(store.GetSetting("a", "s", "old"), QStringLiteral("2"));
+        QCOMPARE(store.GetSetting("a", "s", "new"), QStringLiteral("x"));
+        // One sync for the save before the burst, one for the burst.
+        QCOMPARE(backend.syncCount(), 2);
+        QCOMPARE(backend.syncedWriteCount(), 3);
+    }
+
     // A burst that must not leave half of itself behind: after a failed write or sync every
     // key is as it was before it, a new key absent again, a changed one back (names as
     // written in any letter case); a nested burst inside is rolled back with it.
@@ -250,16 +312,17 @@
         MemorySettingsBackend backend;
         ProgramStore store(backend);
         QVERIFY(store.SaveSetting("a", "s", "old", "1"));
-        // Counted from this call, the fourth setValue is the save of "last", the only save in the
+        QVERIFY(store.SaveSetting("a", "s", "blank", ""));
+        // Counted from this call, the fifth setValue is the save of "last", the only save in the
         // burst the test does not check.
         if (failSync)
             backend.failNextSync();
         else
-            backend.failNthSetValue(4);
+            backend.failNthSetValue(5);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(failSync ? "not saved" : "failed"));
         // Both rows expect the same count of rolled-back values, whether the burst ended on the
         // failed write of "last" or on the failed sync.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rolled back 3 values"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rolled back 4 values"));
         {
             ProgramStore::Burst burst(store, ProgramStore::Burst::OnFailure::RollBack);
             // The same key under another letter case, so the rollback must treat it as "old" and
@@ -272,9 +335,12 @@
                 QVERIFY(store.SaveSetting("a", "s", "new", "x"));
                 QVERIFY(store.SaveSetting("a", "s", "old", "3"));
             }
+            QVERIFY(store.SaveSetting("a", "s", "blank", "z"));
             (void)store.SaveSetting("a", "s", "last", "y");
             QVERIFY(!burst.finish());
         }
+        // The empty text is a value: the key holds it again and does not read as the default.
+        QCOMPARE(store.GetSetting("a", "s", "blank", "d"), QString(""));
         // With no default given, a key that is absent again reads as a null string.
         QCOMPARE(store.GetSetting("a", "s", "old"), QStringLiteral("1"));
         QVERIFY(store.GetSetting("a", "s", "new").isNull());
@@ -302,6 +368,53 @@
         QCOMPARE(store.GetSetting("vorle_programming5_7day1", "Sond", "SOND24", ""),
                  QStringLiteral("/x/ไฟล์ 24"));
     }
+
+    // The same promise on a real file, for a burst ended by its destructor. The file is reopened
+    // either right after the rollback or after one more save, whose sync must not carry any of the
+    // undone values to disk.
+    void failedRollBackBurstLeavesTheFileAsBefore_data() {
+        QTest::addColumn<bool>("failSync");
+        QTest::addColumn<bool>("saveAfterwards");
+        QTest::newRow("a write fails") << false << false;
+        QTest::newRow("the sync fails") << true << false;
+        QTest::newRow("a write fails, then a save") << false << true;
+        QTest::newRow("the sync fails, then a save") << true << true;
+    }
+
+    void failedRollBackBurstLeavesTheFileAsBefore() {
+        QFETCH(bool, failSync);
+        QFETCH(bool, saveAfterwards);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavirin.ini");
+        FakeClock clock;
+        {
+            FailingIniBackend backend(path, clock);
+            ProgramStore store(backend);
+            QVERIFY(store.SaveSetting("a", "s", "old", "ก่อน"));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(failSync ? "not saved" : "failed"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rolled back 3 values"));
+            {
+                ProgramStore::Burst burst(store, ProgramStore::Burst::OnFailure::RollBack);
+                QVERIFY(store.SaveSetting("a", "s", "old", "หลัง"));
+                QVERIFY(store.SaveSetting("a", "s", "new", "x"));
+                if (failSync)
+                    backend.failNextSync();
+                else
+                    backend.failNextSetValue();
+                // Inside the burst only a failed write shows here, not the coming sync failure.
+                QCOMPARE(store.SaveSetting("a", "s", "last", "y").ok, failSync);
+            }  // the destructor finishes it and rolls it back
+            if (saveAfterwards) QVERIFY(store.SaveSetting("a", "s", "later", "1"));
+        }
+        IniSettingsBackend backend(path, clock);
+        ProgramStore store(backend);
+        QCOMPARE(store.GetSetting("a", "s", "old"), QStringLiteral("ก่อน"));
+        QVERIFY(store.GetSetting("a", "s", "new").isNull());
+        QVERIFY(store.GetSetting("a", "s", "last").isNull());
+        QCOMPARE(store.GetSetting("a", "s", "later", "none"),
+                 QString(saveAfterwards ? "1" : "none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStore)
